The hostile script tests pin only part of what the parser promises. Each bad row is parsed in one fixed setting, so nothing checks that the reported line stays right when comments stand above it or another bad line follows. The length and path depth limits are tested only from the rejecting side, so a parser that became too strict would pass. Accepted scripts with unknown properties are checked only by command count. Please cover these cases, scripts cut off partway, and the binary reporting just the first bad line. Existing checks must stay.

The parameterised test parses each row's text once, exactly as written, and checks that the parse fails, that the line and message match, and that the error text starts with the file name and line. That is a sound check of one setting. However, it says little about whether the line number is really counted, or whether the parser stops at the first line it cannot read.

Many rows put the bad line first. A parser that always answered 1 for some kind of error would pass such a row. The `UnclosedList` row shows this: its text is `expect time == [1, [2` and a newline, and the expected line is 1. With three comment lines above it the expected line is 4, and a fixed answer of 1 fails.

The header describes `parseScript` as giving the commands or naming the first line it cannot read. The word "first" matters only when there are two bad lines, so I want every row to run with a second one after it. For `UnclosedList`, the text then continues with an empty line and `fly root/x` on line 3, and the error must still name line 1 and mention `closing`. Today the row is parsed alone, so a parser that kept the last error instead would go unnoticed.

I use the existing rows for both settings instead of writing new ones. The rows already hold the text, the line and the message, so two more `TEST_P` bodies multiply the coverage without a second table that could drift from the first. The shared checks move to a helper, `expectError`, which takes the expected line separately from `c.line`, because one setting shifts it. The helper keeps all the present checks and also compares `fileName`, which the present body checks only through the start of the text.

The lines above a row have to be comments and not valid commands. One parser message speaks of the first command, so a real command above a script that begins with `launch` would probably change which error is correct. A comment holds no command, so the row should mean the same thing below it. This relies on the parser counting commands and not lines for that rule, which the wording of the message suggests.

The second bad line needs a newline in front of it, because some rows end without one, such as `OverlongLineWithoutNewline`. Without that newline, the extra text would join the row's own last line. For rows that do end in a newline, the result is an empty line after the error, which does not matter if parsing has already stopped.

The limits are the other gap. `OverlongLine` puts 5000 filler bytes into its line, while `kMaxLineLength` is 4096, and `DeepPath` has `root` plus 100 parts against a `kMaxPathParts` of 64. `DeepPathInExpr` is closer, with 65 parts, but it also checks only rejection. If the parser started refusing lines of 3000 bytes, all of these rows would still pass.

So I add one row just past each limit and one test exactly at it. A `#` followed by `kMaxLineLength` filler bytes makes 4097 bytes and must be refused, while a line resized to 4096 bytes must parse. In the same way, `touch root` with 64 further parts is 65 deep and must be refused, while 63 further parts make exactly 64 and must parse. The sizes come from the constants in the header, so the tests follow if a limit is changed on purpose.

I read both constants as inclusive, since they are named as maximums and the messages say "longer than" and "deeper than". The line at the limit is the last one and has no newline after it, so the test does not depend on whether a newline counts towards the length. The tests at the limit also look at the command they get back. The long line must give a `Wait` of 1 ms on line 2, and the deep path must keep all 64 parts, so silent truncation fails too.

Cut scripts are a natural hostile input, because a file can end at any byte. I take a small valid script and parse every prefix from the end of its first line onwards. Each prefix must give either commands or an error, and not both or neither. All the lines before the cut are complete and valid, so an error can name only the last line. The script contains a two-byte UTF-8 character, so one of the cuts falls inside it.

That test must not demand an error for every cut, because some prefixes are valid scripts. Cutting `wait 250` after the first digit leaves `wait 2`, which is a fine command. What I can demand is that a prefix ending in a newline parses, since all its lines are whole. The full script is the last prefix, so it is covered by the same condition.

The unknown properties test accepts its script but then checks only that there are two commands. A parser that dropped the name or mixed up the two targets would pass. The header says what each form becomes: a path with a property is an `Object`, and `MyVar3.noSuchField` is a `Record` whose `game` is 3. I check the kind, the path parts or game number, the name and the value of each. The count becomes an `ASSERT_EQ`, because the lines after it index into the commands.

For the binary, the present script has its only bad line last, and the test looks for the `:2:` location in the output. Adding `fly root/x` as a third line and requiring that `:3:` does not appear for that file carries the first-error rule through to what a user sees. I leave the way the child is run and the exit status checks alone, since they already do their job.

None of this needs a change to the parser, as far as the header and the existing expectations tell. The new include is `<algorithm>`, for `std::count` in the cut script test. The most informative failures will probably be those at the limits, where an off-by-one error now shows up on whichever side it occurs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,18 +39,40 @@
 
 class HostileScript : public ::testing::TestWithParam<BadScript> {};
 
-// Runs once for each row. The two ASSERTs stop the case before the error is dereferenced, so a
-// script that is wrongly accepted fails here instead of reading an empty error.
+// The name handed to parseScript. It is only reported: no file is opened, and the same name must
+// come back at the start of the error text.
+const std::string kFile = "hostile.play";
+
+// Checks the error a row must give. The line is passed separately from c.line because some tests
+// move the row down. The two ASSERTs stop the check before the error is dereferenced, so a script
+// that is wrongly accepted fails here instead of reading an empty error.
+void expectError(const automation::ParseResult& r, const BadScript& c, int line) {
+  ASSERT_FALSE(r.ok()) << c.name;
+  ASSERT_TRUE(r.error) << c.name;
+  EXPECT_EQ(r.error->fileName, kFile);
+  EXPECT_EQ(r.error->line, line) << r.error->text();
+  EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->text();
+  EXPECT_TRUE(r.error->text().starts_with(kFile + ":" + std::to_string(line) + ": ")) << r.error->text();
+}
+
+// These three run once for each row.
 TEST_P(HostileScript, GivesOneErrorWithFileAndLine) {
   const auto& c = GetParam();
-  // The second argument is just the name to report: no file is opened, and the same name must come
-  // back at the start of the error text.
-  auto r = parseScript(c.text, "hostile.play");
-  ASSERT_FALSE(r.ok()) << c.name;
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->line, c.line) << r.error->text();
-  EXPECT_NE(r.error->message.find(c.message), std::string::npos) << r.error->text();
-  EXPECT_TRUE(r.error->text().starts_with("hostile.play:" + std::to_string(c.line) + ": ")) << r.error->text();
+  expectError(parseScript(c.text, kFile), c, c.line);
+}
+
+// Comments and not commands stand above the row, because a launch must stay the first command. The
+// error is the same and only its line moves.
+TEST_P(HostileScript, CountsTheCommentLinesAboveTheError) {
+  const auto& c = GetParam();
+  expectError(parseScript("# one\n# two\n# three\n" + c.text, kFile), c, c.line + 3);
+}
+
+// A second bad line further down changes nothing. The newline before it is for the rows that end
+// without one.
+TEST_P(HostileScript, NamesTheFirstOfTwoBadLines) {
+  const auto& c = GetParam();
+  expectError(parseScript(c.text + "\nfly root/x\n", kFile), c, c.line);
 }
 
 const std::string kOk = "expect time == 0\n";
@@ -59,7 +82,9 @@
     ::testing::Values(
         BadScript{"OverlongLine", kOk + "wait 1 # " + std::string(5000, 'x') + "\n", 2, "longer than"},
         BadScript{"OverlongLineWithoutNewline", kOk + kOk + std::string(1 << 20, 'a'), 3, "longer than"},
+        BadScript{"LineOneByteTooLong", kOk + "#" + std::string(automation::kMaxLineLength, 'x'), 2, "longer than"},
         BadScript{"DeepPath", kOk + "touch root" + repeat("/c", 100) + "\n", 2, "deeper than"},
+        BadScript{"PathOnePartTooDeep", "touch root" + repeat("/c", automation::kMaxPathParts) + "\n", 1, "deeper than"},
         BadScript{"DeepPathInExpr", "expect root" + repeat("/c", 64) + ".x == 1\n", 1, "deeper than"},
         BadScript{"DeepList", "expect time == " + repeat("[", 40) + repeat("]", 40) + "\n", 1, "nested deeper"},
         BadScript{"UnclosedList", "expect time == [1, [2\n", 1, "closing"},
@@ -96,6 +121,47 @@
         BadScript{"CarriageReturnsOnly", "wait 1\r\rwait 2\r\n", 1, "bad MS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: a line of exactly the greatest length is read, and its command is
+// the one written. It ends without a newline, so its length is the same however that is counted.
+TEST(HostileScriptLimits, LongestLineParses) {
+  std::string longest = "wait 1 # ";
+  longest.resize(automation::kMaxLineLength, 'x');
+  auto r = parseScript(kOk + longest, "limit.play");
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  ASSERT_EQ(r.script->commands.size(), 2u);
+  EXPECT_EQ(r.script->commands[1].line, 2);
+  const auto* wait = std::get_if<automation::Wait>(&r.script->commands[1].action);
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->ms, 1);
+}
+
+// "root" is a part too, so one part less than the limit follows it. No part may be lost.
+TEST(HostileScriptLimits, DeepestPathParses) {
+  auto r = parseScript("touch root" + repeat("/c", automation::kMaxPathParts - 1) + "\n", "limit.play");
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  ASSERT_EQ(r.script->commands.size(), 1u);
+  const auto* touch = std::get_if<automation::Touch>(&r.script->commands[0].action);
+  ASSERT_TRUE(touch);
+  ASSERT_EQ(touch->path.parts.size(), automation::kMaxPathParts);
+  EXPECT_EQ(touch->path.parts.front(), "root");
+  EXPECT_EQ(touch->path.parts.back(), "c");
+}
+
+// A good script cut after any byte gives commands or an error, and the error can only be about the
+// line that was cut. One of the cuts falls inside a two-byte character.
+TEST(HostileScriptLimits, CutScriptFailsOnlyOnTheCutLine) {
+  const std::string whole = kOk + "touch root/a/b\nwait 250\nexpect MyVar3.f == [1, \"\xc3\xa9\"]\nup\n";
+  for (std::size_t n = kOk.size(); n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    auto r = parseScript(cut, "cut.play");
+    ASSERT_NE(r.ok(), r.error.has_value()) << cut;
+    if (r.ok()) continue;
+    // With a newline at the end every line is whole, so there is nothing to complain about.
+    EXPECT_NE(cut.back(), '\n') << r.error->text();
+    EXPECT_EQ(r.error->line, 1 + std::count(cut.begin(), cut.end(), '\n')) << r.error->text();
+  }
+}
+
 // Numbers at the edges that are fine: each parses to the kind and value written.
 TEST(HostileScriptValues, EdgeNumbersKeepTheirKindAndValue) {
   struct Case {
@@ -133,7 +199,20 @@
   // of the error is read only if parsing fails.
   auto r = parseScript("expect root/a/b.noSuchProperty == 1\nexpect MyVar3.noSuchField == none\n", "ok.play");
   ASSERT_TRUE(r.ok()) << r.error->text();
-  EXPECT_EQ(r.script->commands.size(), 2u);
+  ASSERT_EQ(r.script->commands.size(), 2u);
+  // The runner can report an unknown name only if it gets the name and its target as written.
+  const auto* object = std::get_if<automation::Expect>(&r.script->commands[0].action);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->expect.expr.kind == automation::Expr::Kind::Object);
+  EXPECT_EQ(object->expect.expr.path.parts, (std::vector<std::string>{"root", "a", "b"}));
+  EXPECT_EQ(object->expect.expr.name, "noSuchProperty");
+  EXPECT_EQ(object->expect.value, stage::Value(1));
+  const auto* record = std::get_if<automation::Expect>(&r.script->commands[1].action);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->expect.expr.kind == automation::Expr::Kind::Record);
+  EXPECT_EQ(record->expect.expr.game, 3);
+  EXPECT_EQ(record->expect.expr.name, "noSuchField");
+  EXPECT_TRUE(record->expect.value.isNone());
 }
 
 // The binary itself: a script it cannot read stops it before launching, with FILE:LINE on stderr.
@@ -142,8 +221,8 @@
   const auto script = dir.path() / "bad.play";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the binary reads it. The byte 0xff cannot occur in UTF-8 and stands on the second
-  // line, hence the ":2:" expected below.
-  std::ofstream(script, std::ios::binary) << "wait 1\nexpect time == \xff\n";
+  // line, hence the ":2:" expected below. The third line is bad too and must not be reported.
+  std::ofstream(script, std::ios::binary) << "wait 1\nexpect time == \xff\nfly root/x\n";
   // DISPLAY is removed for the child alone, so the run cannot lean on an X display. popen captures
   // just standard output, so stderr is merged into it.
   const std::string cmd = std::string("env -u DISPLAY ") + VORN_BINARY + " --headless --script " + script.string() +
@@ -160,6 +239,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find(script.string() + ":2:"), std::string::npos) << out;
+  EXPECT_EQ(out.find(script.string() + ":3:"), std::string::npos) << out;
 }
 
 }  // namespace
